A free integer in an interval cannot take an integer bound whose formula lands a rounding error away from it. With 0.3/0.1 as the upper bound, the user drags to the end and never gets 3. Such a bound should count as the integer it stands for, while the computed bounds stay stored as they are.

calculeEntierDansIntervalle compares the rounded value with the bounds exactly as bornes returns them. Those bounds come from expressions, so a bound meant as an integer may arrive slightly off: in double arithmetic 0.3/0.1 is 2.9999999999999996. With bounds 1 and 0.3/0.1 and position 1, v is 2.9999999999999996 and rounds to 3, which is above haut, so 3 is refused and the number presumably steps back to 2. The lower side suffers as well: from 3.0000000000000004 to 3.5 at position 0, v rounds to 3, falls below the interval, steps up to 4 and ends above it, so the object is invalid.

I bring each bound onto its nearest integer when it lies within 1e-9 of it, before bas, haut and v are derived. The first example then has b equal to 3, v equal to 3 and 3 inside the interval; the second has a equal to 3 and gives 3. The alternative is to loosen the comparisons with bas and haut, but v would still be computed from the unrounded bounds, and an upper bound a hair above 30000 could still push v past valeurEntiereMax at position 1. Correcting the bounds settles both. I keep this out of bornes because a real in an interval goes through it too and has no reason to favour integers.

An absolute tolerance is enough: near 30000, doubles are about 4e-12 apart, so 1e-9 leaves ample room for accumulated rounding, and at 1e9 they are already about 1e-7 apart, so the check of the bounds against borneIntervalleEntier decides as before. A NaN or infinite bound fails the comparison and passes through unchanged. Bounds such as 2.2 and 2.8 are far from any integer and still give an invalid object. The cost is that a bound deliberately written as 2.9999999995 now admits 3, which I accept.

Reals 2 and 3 keep the computed bounds, since only the local copies change. The keyboard step probably reads those stored bounds, so its behaviour at such an end still has to be checked. A test should pin down both examples, the same bounds in reverse order, and the 2.2 to 2.8 case.

@@ -24,6 +24,15 @@
 
 constexpr double borneIntervalleEntier = 1e9;
 constexpr double valeurEntiereMax = 30000;
+// How near an integer a bound must be to stand for it.
+constexpr double toleranceBorneEntiere = 1e-9;
+
+// A bound meant as an integer may come out of its formula a rounding error away from it: 0.3/0.1
+// gives 2.9999999999999996. It is taken as that integer; any other bound, or a NaN, stays as it is.
+double borneArrondie(double x) {
+    const double entier = std::nearbyint(x);
+    return std::fabs(x - entier) <= toleranceBorneEntiere ? entier : x;
+}
 
 // The bounds a and b into reals 2 and 3; a value read while they could not be computed is
 // brought into them now.
@@ -37,10 +46,14 @@
 
 // The bounds may come in either order. With bounds 2.5 and 6 and position 0, v is 2.5, rounds to
 // 2, falls below the interval and becomes 3. Between 2.2 and 2.8 the step up from 2 gives 3, which
-// is above the interval, so the object is invalid.
+// is above the interval, so the object is invalid. An integer bound missed by a rounding error
+// still counts: from 1 to 2.9999999999999996, position 1 gives 3.
 void calculeEntierDansIntervalle(TfigureKorimble& f, std::uint8_t o) {
     double a = 0, b = 0;
     if (!bornes(f, o, a, b)) return;
+    // Reals 2 and 3 keep the bounds as computed.
+    a = borneArrondie(a);
+    b = borneArrondie(b);
     const double bas = std::min(a, b), haut = std::max(a, b);
     if (bas < -borneIntervalleEntier || haut > borneIntervalleEntier) return marqueInvalide(f, o, raisonBornes);
     const double v = reelObjet4(f, o) * (b - a) + a;
